The command line code spells the same rules out more than once. The switch table lists each mode switch twice, once with a slash and once with a dash, so adding a switch takes two matching rows and forgetting one goes unnoticed. The step from one word to the next is written in two different forms, and the test for blank bytes relies on pointer casts in the program name scan. Please rework this so that each of these rules is stated in one place. It is cleanup only: the functions must return the same results for the same input.

The switch table has ten rows for five letters. Each of s, l, p, a and c appears once behind a slash and once behind a dash, with the same mode both times. Nothing ties the two rows of a pair together. If someone adds a letter and writes only the slash form, the dash form falls through to SAVER_MODE_CONFIGURE_FALLBACK, and neither the compiler nor the table layout points it out. The prefix is a rule about the shape of a switch, while the table should only say what a letter means.

I want the table to hold one lower-case letter per row with its mode, and a small helper to decide whether a word is a switch at all. The helper accepts a slash or a dash, then exactly one more character, then the terminator, and returns that character in lower case through the existing ascii_lower. For any other shape it returns NUL. No row has NUL as its letter, so the loop in saver_mode_for_word finds nothing and the function reaches its present fallback return.

Two words show that the results hold. For "-C", the present code compares the text with the rows in turn and matches the tenth, "-c", which gives SAVER_MODE_CONFIGURE. With the new table the helper returns 'c', the fifth row matches, and the mode is the same. For "/preview", the present comparison with "/p" stops at 'r' against the end of the row's text, so it does not match, and no other row does either. The helper sees that the third character is not the terminator and returns NUL, which again ends in the fallback.

Short words need care, because the helper indexes into the text. An empty word fails the prefix test on its first character, so the second is not read. A lone "/" passes that test but has the terminator as its second character, and that has to be checked before the third is touched, since the third would lie beyond the string. Ordering the conditions with a short-circuiting operator takes care of this. Both words give the fallback now and will continue to do so.

The order of the rows stops mattering once the letters are distinct, so the comment about the first match winning should go with the old table. I considered keeping the strings and generating the two prefixes inside the loop instead. That would keep the general text comparison alive for words that are always two characters long, so equal_ignoring_ascii_case would stay only to serve a format that the table no longer needs. Checking the shape once per word is shorter and easier to read.

The second repeated rule is the distance from one word to the next in the NUL-separated buffer. The counting loop in split_command_line advances by strlen(at) + 1. The loop in command_line_arg does the same thing in two statements, and guards the strlen with a test for an empty word. That guard changes nothing, because strlen of an empty string is 0 and the following at++ still moves one byte. A reader has to work that out before trusting that the two loops agree, and they must agree for the count and the lookup to describe the same words.

I will express that distance as a helper that returns a size_t, rather than one that returns the next pointer. The counting loop walks a const char* and command_line_arg walks a char* that it hands back to its caller, so a pointer-returning helper would need either two versions or a cast. An offset serves both loops as it is. For a buffer made from "/p 1234", word 1 is found at offset 3 today, as two bytes of text plus the terminator, and the helper gives 3 as well. Asking for word 2 then moves five bytes to offset 8, which holds the second closing NUL, so the result is still null.

The third rule is what counts as blank in skip_program_name. Today the function converts the whole pointer to unsigned char, compares against a space in two slightly different ways, and converts the pointer back on return. The conversion matters: where char is signed, a letter above 0x7F would be negative and would end an unquoted program name early. But the reason is not stated where the cast stands. A helper that converts a single byte, excludes NUL and compares with the space lets the scan use an ordinary const char*, and gives the explanation a natural home.

The unquoted branch then has to test for the terminator explicitly, because NUL is not blank by that definition; without the test the scan would run past the end of the string. With a byte 0xE4 inside an unquoted path followed by " /s", the present loop sees 228, carries on to the space, and returns a pointer to "/s". The new test converts the same byte to 228, finds it is not blank, and stops at the same space. The quoted branch only compares with the quote and with NUL, so the signedness of char does not affect it.

The function signatures stay as they are, so winmain.cpp, which reads a window handle from word 1 and the mode from word 0, needs no change. The tests should pin both prefixes and both letter cases for the five letters, and the fallback for an empty word, a lone prefix and a switch with trailing text. For the other two rules, I would check word lookup just past the end of the list and an unquoted name containing a byte above 0x7F. These are existing behaviours, so such checks should hold before and after the rework.

@@ -7,28 +7,41 @@
 namespace {
 
 struct SwitchRow {
-    const char* word;
+    char letter;
     SaverMode mode;
 };
 
-// Compared in this order; the first match wins.
+// One row per switch letter, in lower case. The slash or dash in front of the
+// letter is checked by switch_letter.
 const SwitchRow SWITCH_TABLE[] = {
-    {"/s", SAVER_MODE_FULLSCREEN}, {"-s", SAVER_MODE_FULLSCREEN}, {"/l", SAVER_MODE_FULLSCREEN},
-    {"-l", SAVER_MODE_FULLSCREEN}, {"/p", SAVER_MODE_PREVIEW},    {"-p", SAVER_MODE_PREVIEW},
-    {"/a", SAVER_MODE_NO_WINDOW},  {"-a", SAVER_MODE_NO_WINDOW},  {"/c", SAVER_MODE_CONFIGURE},
-    {"-c", SAVER_MODE_CONFIGURE},
+    {'s', SAVER_MODE_FULLSCREEN},
+    {'l', SAVER_MODE_FULLSCREEN},
+    {'p', SAVER_MODE_PREVIEW},
+    {'a', SAVER_MODE_NO_WINDOW},
+    {'c', SAVER_MODE_CONFIGURE},
 };
 
 char ascii_lower(char c) { return (c >= 'A' && c <= 'Z') ? (char)(c - 'A' + 'a') : c; }
 
-// True when a and b are the same text, ASCII letters compared without case.
-bool equal_ignoring_ascii_case(const char* a, const char* b)
+// True for the bytes below "!" other than NUL. The byte compares unsigned, so
+// a letter above 0x7F is not blank where char is signed.
+bool is_blank(char c)
 {
-    while (*a != '\0' && ascii_lower(*a) == ascii_lower(*b)) {
-        a++;
-        b++;
-    }
-    return *a == '\0' && *b == '\0';
+    unsigned char value = (unsigned char)c;
+    return value != '\0' && value <= ' ';
+}
+
+// Bytes from the start of a word in a split buffer to the start of the next
+// one: the text and its NUL. An empty word takes one byte.
+size_t word_stride(const char* word) { return strlen(word) + 1; }
+
+// The letter of a switch, in lower case: the word must be a slash or a dash
+// followed by exactly one character. NUL for a word of any other shape.
+char switch_letter(const char* word)
+{
+    if (word[0] != '/' && word[0] != '-') return '\0';
+    if (word[1] == '\0' || word[2] != '\0') return '\0';
+    return ascii_lower(word[1]);
 }
 
 }  // namespace
@@ -36,16 +49,16 @@
 const char* skip_program_name(const char* process_command_line)
 {
     if (process_command_line == nullptr) return nullptr;
-    const unsigned char* at = (const unsigned char*)process_command_line;
+    const char* at = process_command_line;
     if (*at == '"') {
         at++;
         while (*at != '\0' && *at != '"') at++;
         if (*at == '"') at++;
     } else {
-        while (*at > ' ') at++;
+        while (*at != '\0' && !is_blank(*at)) at++;
     }
-    while (*at != '\0' && *at <= ' ') at++;
-    return (const char*)at;
+    while (is_blank(*at)) at++;
+    return at;
 }
 
 bool split_command_line(uint32_t* count, char* destination, const char* source)
@@ -67,7 +80,7 @@
     // row, end the list there.
     const char* at = destination;
     while (*at != '\0') {
-        at += strlen(at) + 1;
+        at += word_stride(at);
         (*count)++;
     }
     return true;
@@ -78,8 +91,7 @@
     if (n <= 0) return buffer;
     char* at = buffer;
     for (int32_t i = 0; i < n; i++) {
-        if (*at != '\0') at += strlen(at);
-        at++;
+        at += word_stride(at);
         if (*at == '\0') return nullptr;
     }
     return at;
@@ -87,8 +99,9 @@
 
 SaverMode saver_mode_for_word(const char* word)
 {
+    char letter = switch_letter(word);
     for (const SwitchRow& row : SWITCH_TABLE) {
-        if (equal_ignoring_ascii_case(word, row.word)) return row.mode;
+        if (letter == row.letter) return row.mode;
     }
     return SAVER_MODE_CONFIGURE_FALLBACK;
 }
